The tests of the parent-DN pass compare only the DN texts found in the tree. A pass that collected the right DNs but linked them to the wrong parents, or to none, would still satisfy them. The fixture's ancestors also go only one level below the suffix, so a longer chain is not tested. Please make the tests pin each collected ancestor's parent, for the fixture and for a few small inputs: the suffix's own entry, an entry directly below it, and two deeper branches that meet. Also check that new elements start without an EID or a status, and that repeating the pass changes nothing.

The weakness is in what `tree_dns` brings back from the tree. It walks the tree in order and copies the `dn` of each `pdn_node` into a vector of strings, and the fixture test compares that vector with four expected DNs. A `pdn_node` also carries a `parent` pointer, an `eid` and a `status`, and `tree_dns` reads none of them. If every `parent` were null, the comparison would still succeed.

That matters because the link is part of what the pass promises. `pdn_tree.h` says that `add_pdn` inserts the ancestors of a DN up to and including its suffix, each linked to its parent's element, and that a suffix has a null link. It also says that the tree is consulted and updated while entries are written, so a wrong link probably shows up much later, as an entry placed under the wrong parent. The pass that makes the link is the cheapest place to catch the mistake.

The second limit is the shape of the data. The four DNs expected from the fixture are `o=EXAMPLE` and three DNs exactly one level below it. No collected ancestor has an ancestor other than the suffix, so a link that jumped straight to the suffix would look right in every row. I need at least one chain in which an `ou` sits below another `ou`.

I replace `tree_dns` by `tree_links`, which returns pairs of a DN and the DN of the linked element, with `(none)` for a null link. The in-order walk stays, so the result is still an exact, ordered list. Keeping `tree_dns` beside it would mean two walks and two expected lists that repeat the same DNs. The pairs contain everything the old list did, so no check is lost, and a mismatch prints the DN together with its parent.

In the fixture test the expected value becomes four pairs. Suppose the element for `ou=MÜLLER,o=EXAMPLE` had a null `parent`. The present comparison sees only the text `ou=MÜLLER,o=EXAMPLE` and passes. The new one gets `(none)` where it expects `o=EXAMPLE`, and fails on that row. The checks on `translate`, on the delimiter and on the code set stay as they are.

For the deeper shapes I prefer short inputs written in the test to more entries in the fixture. The fixture test expects the message `Invalid line 19 detected`, so entries placed before the bad line would shift that number, and its expected tree would grow with details unrelated to charsets. The Shift-JIS test already reads its inputs from string literals through `fmemopen`, so the file has a pattern to follow. I move the opening, the pass, the closing and the two checks for a zero result and zero errors into one helper, `run_pass`, and use it from both table-driven tests. The helper also asserts that the stream opened, which the loop does not do today.

The first two cases are the boundaries of the walk. With `dn: o=example` the suffix inserts itself, so the tree holds one pair, `o=EXAMPLE` with `(none)`. With `dn: ou=a,o=example` the result is the same single pair, because the tree collects ancestors and the entry's own DN is not one. A pass that wrongly inserted the entry itself would add `ou=A,o=EXAMPLE` and fail the second case.

The third case has the entries `cn=x,ou=b,ou=a,o=example` and `cn=y,ou=c,ou=a,o=example`. Its tree should hold `o=EXAMPLE`, then `ou=A,o=EXAMPLE` linked to it, then the `ou=B` and `ou=C` elements, both linked to `ou=A,o=EXAMPLE`. The order follows from the byte order of the DNs, in which `=` sorts before `u` and the letters follow the alphabet. Neither `cn` entry appears. I give the suffix here as `o=EXAMPLE`, already in the form the tree uses, so that these cases are about links alone; the fixture test goes on covering a suffix written in lower case.

Comparing texts does not prove that the pointer leads to the element in the tree, because a separate node with the same DN would print the same. For each expected pair I therefore look up both DNs with `find_pdn` and compare `parent` with the element found. For the suffix the second lookup uses `(none)`, which is no DN in the tree, so it gives null, as the link must be. In the same loop I check that `eid` is 0 and `status` is `PDN_UNKNOWN`, which is how `pdn_tree.h` describes a new element. `PDN_UNKNOWN` belongs to an unnamed enumeration, so I cast it to `int` to avoid a signedness warning in the comparison.

Each case then runs the pass a second time with the same `bkinfo` and the same `InputText`. The reader is documented as leaving its look-ahead empty for the next pass, and `insert_pdn_to_pdn_tree` as leaving a DN that is already present alone. The links must come out identical, and `run_pass` starts its own error count at zero, so an error in the second round is noticed too.

The Shift-JIS cases keep their inputs, their backend without a suffix, and their expected delimiter and `translate` values; only the way they run the pass changes. The new code needs `<utility>` for `std::pair`, and the comment at the top of the file should say that the tests no longer rest on the fixture alone. No program code changes, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The parent-DN pass over a fixture: a charset header with CRLF line ends, a Latin-1 DN, a
-// folded DN, a base64 DN, the local host entry and a bad line.
+// folded DN, a base64 DN, the local host entry and a bad line. Short inputs written in the tests
+// cover the links between the ancestors and the choice of the delimiter.
 #include "parent_dn_pass.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/staged_home.h"
@@ -20,19 +22,35 @@
 
 std::string fixture(const char* name) { return std::string(LDA_FIXTURES) + "/massload/" + name; }
 
+// The DN of each element with the DN of its parent's element, "(none)" for a null link.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 // Walks the tree in order, so the result follows the tree's own sort order and can be compared
 // with an exact list. The lambda captures nothing; the vector reaches it through the void pointer
 // argument.
-std::vector<std::string> tree_dns(bkinfo& info) {
-  std::vector<std::string> dns;
+Links tree_links(bkinfo& info) {
+  Links links;
   tree_apply(
       info.pdn_tree,
       [](void* e, void* a) {
-        static_cast<std::vector<std::string>*>(a)->push_back(static_cast<pdn_node*>(e)->dn);
+        const pdn_node* node = static_cast<pdn_node*>(e);
+        const char* parent = node->parent != nullptr ? node->parent->dn : "(none)";
+        static_cast<Links*>(a)->emplace_back(node->dn, parent);
         return 0;
       },
-      &dns, 80, AVL_INORDER);
-  return dns;
+      &links, 80, AVL_INORDER);
+  return links;
+}
+
+// Runs the pass over ldif, which must hold no bad line. The stream reads the text's bytes in
+// place, without the terminating null; mode "r" never writes, which makes the const_cast harmless.
+void run_pass(Backend& be, bkinfo& info, InputText& text, const char* ldif) {
+  std::FILE* input = fmemopen(const_cast<char*>(ldif), std::strlen(ldif), "r");
+  ASSERT_NE(input, nullptr) << ldif;
+  int errors = 0;
+  EXPECT_EQ(parent_dn_pass(&be, &info, input, text, &errors), 0) << ldif;
+  std::fclose(input);
+  EXPECT_EQ(errors, 0) << ldif;
 }
 
 TEST(ParentDnPass, CollectsTheAncestorsOfEveryEntry) {
@@ -56,12 +74,50 @@
   EXPECT_EQ(stderr_text, "Invalid line 19 detected\n");
   // Attribute types come back in lower case and values in upper case, although the suffix was
   // given as "o=example".
-  EXPECT_EQ(tree_dns(info),
-            (std::vector<std::string>{"o=EXAMPLE", "ou=B64,o=EXAMPLE", "ou=MÜLLER,o=EXAMPLE",
-                                      "ou=TOOLS_X,o=EXAMPLE"}));
+  EXPECT_EQ(tree_links(info), (Links{{"o=EXAMPLE", "(none)"},
+                                     {"ou=B64,o=EXAMPLE", "o=EXAMPLE"},
+                                     {"ou=MÜLLER,o=EXAMPLE", "o=EXAMPLE"},
+                                     {"ou=TOOLS_X,o=EXAMPLE", "o=EXAMPLE"}}));
   EXPECT_TRUE(text.translate);  // a converted DN
   EXPECT_EQ(text.delimiter, '|');
   EXPECT_STREQ(text.declared.charset->codeset, "CP1252");
+}
+
+TEST(ParentDnPass, LinksEachAncestorToItsParentUpToTheSuffix) {
+  char suffix[] = "o=EXAMPLE";
+  char* suffixes[] = {suffix, nullptr};
+  Backend be{};
+  be.be_suffix = suffixes;
+  struct Case {
+    const char* ldif;
+    Links links;
+  } cases[] = {
+      {"dn: o=example\n", {{"o=EXAMPLE", "(none)"}}},       // a suffix inserts itself
+      {"dn: ou=a,o=example\n", {{"o=EXAMPLE", "(none)"}}},  // the entry's own DN stays out
+      // Two branches that meet below the suffix.
+      {"dn: cn=x,ou=b,ou=a,o=example\n\ndn: cn=y,ou=c,ou=a,o=example\n",
+       {{"o=EXAMPLE", "(none)"},
+        {"ou=A,o=EXAMPLE", "o=EXAMPLE"},
+        {"ou=B,ou=A,o=EXAMPLE", "ou=A,o=EXAMPLE"},
+        {"ou=C,ou=A,o=EXAMPLE", "ou=A,o=EXAMPLE"}}},
+  };
+  for (const Case& c : cases) {
+    bkinfo info;
+    InputText text;
+    run_pass(be, info, text, c.ldif);
+    EXPECT_EQ(tree_links(info), c.links) << c.ldif;
+    for (const auto& [dn, parent] : c.links) {
+      const pdn_node* node = find_pdn(&info, dn.c_str());
+      ASSERT_NE(node, nullptr) << dn;
+      // The link leads to the tree's own element; "(none)" is not in the tree and gives null.
+      EXPECT_EQ(node->parent, find_pdn(&info, parent.c_str())) << dn;
+      EXPECT_EQ(node->eid, 0) << dn;
+      EXPECT_EQ(node->status, static_cast<int>(PDN_UNKNOWN)) << dn;
+    }
+    // A second pass with the same state finds every ancestor present and changes nothing.
+    run_pass(be, info, text, c.ldif);
+    EXPECT_EQ(tree_links(info), c.links) << c.ldif;
+  }
 }
 
 TEST(ParentDnPass, ShiftJisWithoutStringDelimiterTakesTheQuestionMark) {
@@ -80,17 +136,11 @@
       {"dn: ou=a,o=x\ncharset: Shift-JIS\n", false, '|', false},                     // no header
   };
   for (const Case& c : cases) {
-    // The stream reads the literal's bytes in place, without the terminating null; mode "r" never
-    // writes, which makes the const_cast harmless.
-    std::FILE* input = fmemopen(const_cast<char*>(c.text), std::strlen(c.text), "r");
     Backend be{};
     bkinfo info;
     InputText text;
     text.delimiter_is_default = !c.delimiter_given;
-    int errors = 0;
-    EXPECT_EQ(parent_dn_pass(&be, &info, input, text, &errors), 0) << c.text;
-    std::fclose(input);
-    EXPECT_EQ(errors, 0) << c.text;
+    run_pass(be, info, text, c.text);
     EXPECT_EQ(text.delimiter, c.delimiter) << c.text;
     EXPECT_EQ(text.translate, c.translate) << c.text;
   }
